The driver tests compile nearly all of their snippets on a freshly built compiler, so they say little about what one compile leaves behind for the next. A host that keeps one TQvPascalCompiler needs it to behave like a new object after a success, a scan error, a refusal by a hook, or an exception from one. Please cover that reuse: the same results and messages for the program-frame cases, an identical container afterwards, no leftover types, messages or module name, and no old container after a failed compile. Existing checks must stay.

The program-frame loop calls Compile for each DriverCase, and that helper builds a new TQvPascalCompiler for every source. Each row is therefore checked in isolation. A flag, message or declaration list that survives the end of a compile cannot show up there, because the object that holds it is destroyed before the next row runs.

Reuse matters because the class is built for it. The public header speaks of the messages and the container "of the last compile", and the implementation keeps state such as FErrorSeen, FIsUnit, FModuleName and FOutput as members that outlive CompileText. Each of those members has to be put back for the next source, and a missed one would go wrong only on the second call.

The file does touch reuse in places. The exception test compiles "begin end." after BeforeOutputHandler has thrown, and expects true. That shows the object still works, but not that it works correctly: a container with a stray entry in it, or an extra message, would satisfy the same check. I want a comparison with a new object, not only a successful return.

So I put the definition of "like new" in one function, ExpectServesLikeNew. It first confirms that the object is outside a compile: FindType gives nullptr and AddBaseType throws EQvCompilerException. Then it resets the options and hooks that the tests set, compiles a small program, and requires an empty message text and a container equal to the one that Compile produces for the same source on a new object.

The small program is "var x: Integer; begin x := 1; end.", which the nested-compile test already compiles without any message. It assigns its only variable, so no unused-variable hint gets in the way. Comparing whole containers is stricter than checking a header field, and it avoids writing down container bytes that belong to the output tests. It does assume that equal input gives equal output, which should hold for this compiler.

Two leftovers need a look from inside the follow-up compile. The module name is readable through Impl().FModuleName, so the clean-up hook checks that it is empty. A type registered by an earlier OnUses call would be found by name, so the new OnUses looks for TLeft and expects nullptr. The clean-up hook captures a local counter by reference, so the function sets that hook to nullptr before it returns; otherwise the object would keep a dangling reference.

For the table, the cheapest strong check is to run all the rows through one shared object beside the isolated ones. No new expectations are needed, since c.Ok and c.Messages already state the answer, and r.Container gives the container to compare with. For a failing row TakeContainer must return false and leave the local string empty, which equals the empty r.Container.

The order of the rows makes this useful. Take "begin end. 'unterminated", which is expected to succeed with the single text "[Error] (1:12): String error". Today it runs on its own object. On the shared object it follows rows that failed, so a message list that was not emptied would give several lines instead of one. With a clean start the result is again true and that one line.

The table has no hooks, so the other ways a compile can end get their own test. It runs a list of steps on one object: a unit with UnitNameMode 1, a source without a main block, a scan error, an unsatisfied forward, a uses name that OnUses refuses, an OnUses that registers TLeft and then throws, and refusals from ExportCheckHandler and BeforeOutputHandler. After each step the clean-up hook must have run exactly once, and then ExpectServesLikeNew is applied.

I considered switching existing calls of CompileWith to a variant that also checks reuse. That would scatter the subject over tests that are about something else, and each call would still start from a new object. A list of steps on one object also covers the sequence, so a leftover from one step has a chance to disturb a later one. The steps check only Ok and not the message texts, because their job is the state after the compile.

The life-cycle test ends by adding a custom warning after a successful "begin end.". That is a good moment to check the opposite direction, from success to failure. Compiling "begin" next must return false and leave exactly one message, so the host's own warning has gone; if it stayed, the count would be 2. With out set back to "untouched", TakeContainer must return false and leave that text alone, where a stale FOutput would hand over the earlier "QRVX" container.

The nested-compile test already expects the inner CompileText to return false and the outer one to succeed without messages. What remains open is whether the refused call has left the object in an odd state, for instance still marked as compiling. Applying ExpectServesLikeNew at the end settles that, since AddBaseType would not throw on an object that believes a compile is running.

In the exception test I keep the present checks and add a second fault, this time from ExportCheckHandler and directly after a successful compile. The clean-up counter stands at 1 after the first exception and at 2 after the good compile, so it must read 3 after the second exception. TakeContainer must then return false, because the interrupted compile produced nothing and the previous container no longer counts. I expect the clean-up to cover every hook call outside OnUses, as the header promises it at the end of every compile.

Nothing in the compiler has to change for this. The expectations come from the header comments and from results that the tests already state, so they should hold as the program stands. SCOPED_TRACE carries the name of the step and the table checks print the source, so a failure points to the compile that left something behind. The only new include is functional, for the std::function member that holds the setup of a step.

@@ -1,7 +1,8 @@
 // The compile driver: headers, uses clause, OnUses, the declaration-part states, the finish checks and
-// the public object's life cycle.
+// the public object's life cycle, including the use of one object for several compiles.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "core_test_helpers.h"
@@ -16,6 +17,39 @@
   bool Ok;
   const char* Messages;
 };
+
+// Checks that c, whose last compile may have ended in any way, is outside a compile again and serves the
+// next one like a new object. Replaces the hooks and options the tests here set; leaves a good compile.
+void ExpectServesLikeNew(TQvPascalCompiler& c) {
+  EXPECT_EQ(c.FindType("Integer"), nullptr);
+  EXPECT_THROW(c.AddBaseType("TLeft", tcU8), EQvCompilerException);
+
+  c.AcceptNoMainBlock = false;
+  c.AcceptEndWithoutBegin = false;
+  c.AcceptUnitHeader = false;
+  c.UnitNameMode = 0;
+  c.ExportCheckHandler = nullptr;
+  c.BeforeOutputHandler = nullptr;
+  c.OnUses = [](TQvPascalCompiler& s, const std::string& unit) {
+    // TLeft is the type name that an earlier compile may have registered.
+    EXPECT_EQ(s.FindType("TLeft"), nullptr);
+    return qvtest::DeclarePrint(s, unit);
+  };
+  int cleanups = 0;
+  c.BeforeCleanupHandler = [&](TQvPascalCompiler& s) {
+    ++cleanups;
+    EXPECT_EQ(s.Impl().FModuleName, "");
+  };
+
+  const std::string source = "var x: Integer; begin x := 1; end.";
+  EXPECT_TRUE(c.CompileText(source));
+  c.BeforeCleanupHandler = nullptr;  // it refers to the local counter
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(qvtest::MessageLines(c), "");
+  std::string container;
+  EXPECT_TRUE(c.TakeContainer(container));
+  EXPECT_EQ(container, Compile(source).Container);
+}
 
 TEST(CompileDriver, ProgramFrameAndItsErrors) {
   const DriverCase cases[] = {
@@ -42,11 +76,20 @@
       {"procedure P; forward;\nbegin end.", false, "[Error] (1:11): Unsatisfied Forward P"},
       {"var\n   Count: Integer;\nbegin end.", true, "[Hint] (2:4): Variable 'COUNT' never used"},
   };
+  // One object compiles the whole table as well: nothing of one case may reach the next.
+  TQvPascalCompiler shared;
+  shared.OnUses = qvtest::DeclarePrint;
   for (const DriverCase& c : cases) {
     auto r = Compile(c.Source);
     EXPECT_EQ(r.Ok, c.Ok) << c.Source;
     EXPECT_EQ(r.Messages, c.Messages) << c.Source;
     EXPECT_EQ(!r.Container.empty(), c.Ok) << c.Source;
+
+    std::string container;
+    EXPECT_EQ(shared.CompileText(c.Source), c.Ok) << c.Source;
+    EXPECT_EQ(qvtest::MessageLines(shared), c.Messages) << c.Source;
+    EXPECT_EQ(shared.TakeContainer(container), c.Ok) << c.Source;
+    EXPECT_EQ(container, r.Container) << c.Source;
   }
 }
 
@@ -182,6 +225,57 @@
   EXPECT_EQ(checks, 1);  // the first refusal ends the compile
 }
 
+TEST(CompileDriver, OneObjectServesTheNextCompile) {
+  struct Step {
+    const char* Name;
+    const char* Source;
+    std::function<void(TQvPascalCompiler&)> Setup;  // may be empty
+    bool Ok;
+  };
+  const Step steps[] = {
+      {"unit that names the module", "unit MyUnit; interface implementation end.",
+       [](TQvPascalCompiler& c) {
+         c.AcceptUnitHeader = true;
+         c.UnitNameMode = 1;
+       },
+       true},
+      {"no main block", "var y: Integer;", [](TQvPascalCompiler& c) { c.AcceptNoMainBlock = true; }, true},
+      {"scan error", "begin { end.", nullptr, false},
+      {"unsatisfied forward", "procedure P; forward;\nbegin end.", nullptr, false},
+      {"OnUses refuses", "uses A; begin end.",
+       [](TQvPascalCompiler& c) {
+         c.OnUses = [](TQvPascalCompiler&, const std::string& unit) { return unit != "A"; };
+       },
+       false},
+      {"OnUses registers a type and throws", "begin end.",
+       [](TQvPascalCompiler& c) {
+         c.OnUses = [](TQvPascalCompiler& s, const std::string&) -> bool {
+           s.AddBaseType("TLeft", tcU8);
+           throw std::runtime_error("no such unit");
+         };
+       },
+       false},
+      {"export check refuses", "procedure P; begin end; begin end.",
+       [](TQvPascalCompiler& c) {
+         c.ExportCheckHandler = [](TQvPascalCompiler&, TQvInternalProcedure*, const std::string&) { return false; };
+       },
+       false},
+      {"output refused", "begin end.",
+       [](TQvPascalCompiler& c) { c.BeforeOutputHandler = [](TQvPascalCompiler&) { return false; }; }, false},
+  };
+  TQvPascalCompiler c;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    int cleanups = 0;
+    c.OnUses = qvtest::DeclarePrint;
+    c.BeforeCleanupHandler = [&](TQvPascalCompiler&) { ++cleanups; };
+    if (step.Setup) step.Setup(c);
+    EXPECT_EQ(c.CompileText(step.Source), step.Ok);
+    EXPECT_EQ(cleanups, 1);
+    ExpectServesLikeNew(c);
+  }
+}
+
 TEST(CompileDriver, CompilerObjectLifeCycle) {
   TQvPascalCompiler c;
   std::string out = "untouched";
@@ -210,6 +304,12 @@
   // The host may add its own messages; they take the tokenizer's position.
   auto* m = c.AddWarning("Mod", 3, "custom");
   EXPECT_EQ(m->FullText(), "[Warning] Mod(1:11): custom");
+  // The next compile drops the host's message too, and when it fails the earlier container is gone.
+  EXPECT_FALSE(c.CompileText("begin"));
+  EXPECT_EQ(c.MessageCount(), 1);
+  out = "untouched";
+  EXPECT_FALSE(c.TakeContainer(out));
+  EXPECT_EQ(out, "untouched");
 }
 
 TEST(CompileDriver, NestedCompileFromAHookIsRefused) {
@@ -222,6 +322,8 @@
   EXPECT_TRUE(c.CompileText("var x: Integer; begin x := 1; end."));
   EXPECT_FALSE(nested);
   EXPECT_EQ(c.MessageCount(), 0);
+  // The refused call leaves no trace on the object either.
+  ExpectServesLikeNew(c);
 }
 
 TEST(CompileDriver, ExceptionsOutsideOnUsesStillCleanUp) {
@@ -234,6 +336,15 @@
   EXPECT_EQ(c.FindType("Integer"), nullptr);
   c.BeforeOutputHandler = nullptr;
   EXPECT_TRUE(c.CompileText("begin end."));
+  // An exception right after a good compile: the earlier container does not survive it.
+  c.ExportCheckHandler = [](TQvPascalCompiler&, TQvInternalProcedure*, const std::string&) -> bool {
+    throw std::logic_error("host fault");
+  };
+  EXPECT_THROW(c.CompileText("begin end."), std::logic_error);
+  EXPECT_EQ(cleanups, 3);
+  std::string out;
+  EXPECT_FALSE(c.TakeContainer(out));
+  ExpectServesLikeNew(c);
 }
 
 }  // namespace
